The start-up test for a self-replacement cut off by a kill uses identical bytes for the old and the new launcher, so it cannot tell which of them gets the launcher's name back. It should fail if the new launcher is kept where the old one belongs. It should also cover the state in which the old launcher alone is left, so that a broken recovery does not go unnoticed.

The loop over `started` renames the installed launcher to the `.old.exe` name and then copies that same file to the `.new.exe` name. Both files therefore hold exactly `program`. After the run, the check that the launcher's own name holds `program` is true whichever file was put there. The rule is that the kept old launcher goes back, but a start-up step that preferred the downloaded one would satisfy this check just as well. After the loop, the single-file case covers the new launcher alone and leaves out the old one alone.

The two files have to differ, yet both have to be runnable, because each of them is started in turn. Placeholder text would do for a file that merely lies there, but not for one that is executed. I append one newline to the copy instead. Bytes after the end of an executable image are normally ignored by the loader, so the copy should behave the same, and `fs::copy_file` has already given it the permissions of its source. The stream is a temporary, so the file is closed before the child starts.

Take the pass where `started` is the `.new.exe` name. Under the present lines, if start-up wrongly moved that file to the launcher's name, the content read back would equal `program` and the check would pass. Under the new lines the content would be `program` plus a newline, and the same `EXPECT_EQ` fails. If the old launcher goes back, the content is `program` in both versions. A correct first pass also leaves the right starting state for the second one.

For the single-file state I turn the existing case into a loop over both names. With the old launcher alone, I expect it to take the name, because it is also the one that goes back when both files are present. The start-up code probably treats the two situations alike, but that still has to be confirmed by running the test. Each pass expects window mode, `program` under the launcher's name, and no file under the leftover name. The new launcher alone keeps its three checks, and the plain rename there means that it holds `program` without the extra byte.

These runs start a file under another name, which `Run` cannot do because it fixes the file name. That is why the test builds its own `CommandOptions` in one place and calls `RunCommand` with the default limit in another. I prefer a sibling helper, `RunAs`, to a trailing parameter on `Run`, since a caller would then have to spell out the timeout just to reach the name. `Run` forwards to it with the usual name and its own timeout, so its present callers need no change. One small effect is that the case with the new launcher alone now gets the fixture's limit of 60 seconds, where `RunCommand` by default allows 120000 milliseconds.

@@ -64,9 +64,17 @@
     return dir;
   }
 
+  // Runs the copy in `dir` under the launcher's usual name.
   CommandResult Run(const fs::path& dir, std::vector<std::string> args,
                     std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
-    args.insert(args.begin(), (dir / "Quillfen").string());
+    return RunAs("Quillfen", dir, std::move(args), timeout);
+  }
+
+  // The same for a launcher that has the file name `name` in `dir`.
+  CommandResult RunAs(const std::string& name, const fs::path& dir,
+                      std::vector<std::string> args = {},
+                      std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+    args.insert(args.begin(), (dir / name).string());
     CommandOptions o;
     o.timeout = timeout;
     return RunCommand(args, o);
@@ -315,20 +323,24 @@
     SCOPED_TRACE(started);
     fs::rename(inst / "Quillfen", inst / "Quillfen.old.exe");
     fs::copy_file(inst / "Quillfen.old.exe", inst / "Quillfen.new.exe");
-    CommandOptions o;
-    o.timeout = std::chrono::seconds(60);
-    EXPECT_TRUE(ReachedWindowMode(RunCommand({(inst / started).string()}, o)));
+    // One byte more at its end: the new launcher still runs, and the content
+    // under the own name tells which of the two was put there.
+    std::ofstream(inst / "Quillfen.new.exe", std::ios::binary | std::ios::app) << "\n";
+    EXPECT_TRUE(ReachedWindowMode(RunAs(started, inst)));
     EXPECT_EQ(testsupport::ReadFileForTest(inst / "Quillfen"), program);
     EXPECT_NE(fs::status(inst / "Quillfen").permissions() & fs::perms::owner_exec,
               fs::perms::none);
     EXPECT_FALSE(fs::exists(inst / "Quillfen.old.exe"));
     EXPECT_FALSE(fs::exists(inst / "Quillfen.new.exe"));
   }
-  // Only the new launcher is left: it takes the name.
-  fs::rename(inst / "Quillfen", inst / "Quillfen.new.exe");
-  EXPECT_TRUE(ReachedWindowMode(RunCommand({(inst / "Quillfen.new.exe").string()})));
-  EXPECT_EQ(testsupport::ReadFileForTest(inst / "Quillfen"), program);
-  EXPECT_FALSE(fs::exists(inst / "Quillfen.new.exe"));
+  // Only one of the two is left: it takes the name.
+  for (const std::string left : {"Quillfen.old.exe", "Quillfen.new.exe"}) {
+    SCOPED_TRACE("only " + left);
+    fs::rename(inst / "Quillfen", inst / left);
+    EXPECT_TRUE(ReachedWindowMode(RunAs(left, inst)));
+    EXPECT_EQ(testsupport::ReadFileForTest(inst / "Quillfen"), program);
+    EXPECT_FALSE(fs::exists(inst / left));
+  }
 }
 
 }  // namespace
